The selection tests promise that slicing, picking and joining selections of one list never copy it, but they can only notice a copy made by the selection that is still alive at the end. A slice or pick that copied its tasks would have the same titles and pass. Please make the tests establish where these results, and a selection made from a whole list, read their tasks, and that a join across two lists has tasks of its own. Also cover a list that changes after a selection was made from it: the selection should keep the earlier tasks, and joining the changed list should still give the right ones.

The point of `TodoTaskSelection` is that it shares the task list and keeps one index per task, so a view over thousands of tasks does not pay for each task again. The first test guards this with `EXPECT_FALSE(list.isDetached())`. That call tells me whether some other `QList` still shares the storage at that moment. The one that does is the copy inside `selection`, so the check covers `selection` and nothing else.

The results of `mid` and `picked` are temporaries, gone before `isDetached()` runs. Suppose `selection.picked({2, 0})` built a fresh list of two tasks and indexed into that. Its titles would still be "c" and "d", so the title check would pass, and `selection` would still share the list, so `isDetached()` would still be false. The regression the test exists to prevent would go through unnoticed. Titles cannot help here, because a copied task is equal to the original.

What does separate a shared task from an equal copy is its address. `at()` on a selection returns a reference to the task inside the stored list, and `at()` on a `QList` does the same without detaching. I therefore want a small helper, `readsInPlace`, that takes a selection, a list and the expected rows, and compares the addresses pairwise. I considered holding each result in a named variable and repeating `isDetached()`, but `selection` itself would keep that false whatever the part did. Returning a `testing::AssertionResult` lets a failure say which task is out of place, and a size mismatch is reported before any index is used.

With the list a, b, c, d, the selection stands at rows 3, 0, 2 by the end of the first test. So `mid(1)` must read rows 0 and 2, `mid(0, 1)` must read row 3, and `picked({2, 0})` must read rows 2 and 3. A copying `picked` passes today. With the address check it fails at task 0, because that task is not the object at row 2 of `list`. A selection made from the whole of `first` should likewise read rows 0 to 3 in place.

The join across lists needs the opposite statement. The comment there says another list's tasks are joined by value, yet only the titles "b" and "x" are compared. I compare `joined.toList()` with the two full tasks, which covers every field, and I require that the first joined task is not the object at row 1 of `first`. That negative check goes through `joined.mid(0, 1)`, because the helper also refuses on a size mismatch, and two tasks against one row would make it pass for the wrong reason.

The remaining case is a list that changes after a selection was made from it. `QList` detaches on write, so the selection should keep reading the earlier storage. I take rows 2 and 0, which are "c" and "a", then rename the first task and remove row 2 of the list. The selection must still give "c" and "a", and it must no longer read from the changed list. Both sides have enough rows for the comparison, so this refusal comes from the addresses too.

Joining rows 2 and 0 of the changed list is then the interesting step, since the variable is the same but the storage is not. Row 2 is now "d" there, while it is "c" in the storage the selection holds. If `append` wrongly treated the two as one list, the result would be "c", "a", "c", "a". The right answer is "c", "a", "d", "renamed". The class promises to copy tasks joined from another list, so I expect this to hold as the program stands, and nothing outside the tests should have to change.

@@ -13,6 +13,24 @@
 {
     return {makeTask(QStringLiteral("a")), makeTask(QStringLiteral("b")), makeTask(QStringLiteral("c")),
             makeTask(QStringLiteral("d"))};
+}
+
+// Whether `selection` reads the very tasks `list` stores at `rows`, in that order. Equal
+// copies of them do not count.
+testing::AssertionResult readsInPlace(const TodoTaskSelection& selection, const TodoTaskList& list,
+                                      const QList<qsizetype>& rows)
+{
+    if (selection.size() != rows.size()) {
+        return testing::AssertionFailure()
+               << selection.size() << " tasks selected, " << rows.size() << " expected";
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (&selection.at(i) != &list.at(rows.at(i))) {
+            return testing::AssertionFailure()
+                   << "task " << i << " is not the one stored at row " << rows.at(i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,7 +52,12 @@
     EXPECT_EQ(titlesOf(selection.picked({2, 0})), (QStringList{"c", "d"}));
     EXPECT_EQ(selection.constFirst().title, QStringLiteral("d"));
 
-    // Still one list: none of the above detached the selection's copy from it.
+    // Still one list: none of the above detached the selection's copy from it, and the parts
+    // taken from the selection read their tasks there too.
+    EXPECT_TRUE(readsInPlace(selection, list, {3, 0, 2}));
+    EXPECT_TRUE(readsInPlace(selection.mid(1), list, {0, 2}));
+    EXPECT_TRUE(readsInPlace(selection.mid(0, 1), list, {3}));
+    EXPECT_TRUE(readsInPlace(selection.picked({2, 0}), list, {2, 3}));
     EXPECT_FALSE(list.isDetached());
     EXPECT_EQ(selection.toList(), (TodoTaskList{list[3], list[0], list[2]}));
 }
@@ -44,6 +67,7 @@
     const TodoTaskList first = fourTasks();
     const TodoTaskSelection whole = first;
     EXPECT_EQ(titlesOf(whole), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(readsInPlace(whole, first, {0, 1, 2, 3}));
     EXPECT_TRUE(TodoTaskSelection().isEmpty());
 
     // Another list's tasks are joined by value.
@@ -51,9 +75,29 @@
     TodoTaskSelection joined(first, {1});
     joined.append(second);
     EXPECT_EQ(titlesOf(joined), (QStringList{"b", "x"}));
+    EXPECT_EQ(joined.toList(), (TodoTaskList{first[1], second[0]}));
+    EXPECT_FALSE(readsInPlace(joined.mid(0, 1), first, {1}));
     TodoTaskSelection fromEmpty;
     fromEmpty.append(TodoTaskSelection(first, {0}));
     EXPECT_EQ(titlesOf(fromEmpty), QStringList{"a"});
+}
+
+// A selection keeps the tasks as they stood when it was made; once changed, the list it was
+// made from counts as another list.
+TEST(TodoTaskSelection, KeepsItsTasksWhenTheListChangesLater)
+{
+    TodoTaskList list = fourTasks();
+    TodoTaskSelection selection(list, {2, 0});
+    EXPECT_TRUE(readsInPlace(selection, list, {2, 0}));
+
+    list[0].title = QStringLiteral("renamed");
+    list.removeAt(2);
+    EXPECT_EQ(titlesOf(selection), (QStringList{"c", "a"}));
+    EXPECT_FALSE(readsInPlace(selection, list, {2, 0}));
+
+    // Row 2 is "d" in the changed list, but "c" in the one the selection reads.
+    selection.append(TodoTaskSelection(list, {2, 0}));
+    EXPECT_EQ(titlesOf(selection), (QStringList{"c", "a", "d", "renamed"}));
 }
 
 TEST(TodoTaskSelection, EqualWhenTheSameTasksStandInTheSameOrder)
